Reading saved form data for the extra row turns a damaged colour, such as text where a number belongs, into black, and an unparsable font into the default font. Damaged Color, Font and FontColor entries should leave the current settings alone, as a damaged shortcut does.

ReadFormData checks only that Color, Font and FontColor are present and then uses whatever they hold. For both colours, toInteger without an argument answers 0 when the entry is not a whole number, and the cast to quint32 drops the high bits of a number that is too large. For the font, the result of fromString is ignored, so a refused text still passes a default-constructed QFont to SetFont. The wrong value also counts as set on the row, which then stops following its owner's colour or font.

With Color stored as the text "abc", the present code calls SetColor with value 0, which is clBlack. With 4294967551, which is 255 above the 32-bit range, the cast leaves 255, which is clRed. Under the new code both entries are passed over and the row keeps the colour it had. A stored 65535 still gives clYellow, and 4278190085 still gives clWindow.

A smaller fix would be to pass the current colour to toInteger as its fallback, but SetColor would then still run and pin a colour that so far only followed the owner. The setter must not be called at all, so a small helper answers an optional colour, and Color and FontColor share it. It uses -1 as the fallback, which its range test rejects along with any negative number. That loses nothing, because colours are written from an unsigned 32-bit value and are never negative. An absent entry also takes the fallback, so the separate Contains test is no longer needed for colours. I keep it for the font, because fromString would probably log a warning about the empty text of an absent entry.

A font name without further fields is probably still accepted by fromString, so only text it refuses is skipped. Tests should read a text colour, a fractional one, one past 0xFFFFFFFF and an empty font text into a row that follows its owner, then change the owner's font and palette and check that the row still follows. A valid round trip should also stay covered.

@@ -7,7 +7,16 @@
 #include <QJsonObject>
 #include <QWidget>
 
+#include <optional>
+
 namespace velmora::grid {
+
+// The colour stored under a name; nothing when the entry is absent or is no whole number of 32 bits.
+static std::optional<TColor> StoredColor(const FormData& data, const QString& name) {
+  const qint64 value = data.Value(name).toInteger(-1);
+  if (value < 0 || value > 0xFFFFFFFF) return std::nullopt;
+  return TColor(quint32(value));
+}
 
 // font_ starts as a copy of the owner's font, so it is the font the row falls back on once the
 // owner is gone; with no owner it stays a default QFont.
@@ -149,18 +158,13 @@
   QString text = cellsText_;
   data.Read(QStringLiteral("CellsText"), text);
   SetCellsText(text);
-  if (data.Contains(QStringLiteral("Color"))) {
-    // A stored colour that is not a number reads as 0 through toInteger.
-    SetColor(TColor(quint32(data.Value(QStringLiteral("Color")).toInteger())));
-  }
+  // A damaged colour or font is passed over: setting it would also stop the row following its owner.
+  if (const auto color = StoredColor(data, QStringLiteral("Color"))) SetColor(*color);
   if (data.Contains(QStringLiteral("Font"))) {
     QFont font;
-    font.fromString(data.Value(QStringLiteral("Font")).toString());
-    SetFont(font);
+    if (font.fromString(data.Value(QStringLiteral("Font")).toString())) SetFont(font);
   }
-  if (data.Contains(QStringLiteral("FontColor"))) {
-    SetFontColor(TColor(quint32(data.Value(QStringLiteral("FontColor")).toInteger())));
-  }
+  if (const auto color = StoredColor(data, QStringLiteral("FontColor"))) SetFontColor(*color);
   // A shortcut is 16 bits: anything else stored there is damage, not another key.
   int shortCut = ShortCut;
   // Read answers false for an absent entry or one that is not a whole number; the range test also
